The configuration store tests build and read documents in memory, so nothing here checks what the store does with its file. Add coverage for that. Element names with replaced characters, stored values and a window position should come back after a save and a load, and so should a log folder containing markup characters. Loading a missing file should give an empty document, and saving should create the folder. A file that does not parse should raise its error and be kept aside by the next save. Users lose their settings if any of this breaks.

The checks around the places I work in all operate on a TConfigurationStore that lives in memory. The key test finishes by asking ValueExists for a bracketed name in the same document that was just filled. The stored value test restores a second storage "over the same document". The placement test does likewise before it moves on to a broken NormPos. None of these steps passes through Write or Load, so a fault in either would leave every one of these checks green.

That matters because the store exists to serve a file. It is loaded once at start and written once at the end, and the header promises several things about that file: markup characters survive a save and a load, the folder is created, a missing file is no error, and a file that does not parse is moved aside to FileName + ".bad" instead of being lost. A regression in any of these costs a user their settings, and the user would notice only at the next start.

The means to test this are already at hand. TempDataHome.h is included at the top, and it declares TTempDataHome, which provides a fresh temporary folder and removes it afterwards, together with ReadWholeFile and WriteWholeFile. I therefore need no new fixture. The one extra include is the standard filesystem header, because two of the checks ask whether a file exists.

Three existing tests need the same step, which is to write one store and load the result into another. I put that into a small helper, SaveAndLoad, next to XMLOf. It makes its own TTempDataHome, so the calling tests stay about keys, stored values and placement and do not handle paths. The folder disappears when the helper returns. That is safe, because Load has already built the second document in memory and the callers read only documents in memory afterwards.

I considered comparing XMLOf of both stores after the round trip. It would be short, but it would tie these tests to the layout of the whole document, and a failure would print two blocks of XML without saying which promise broke. Reading single values through the same keys is more direct. It also shows what the next program start needs, namely that the key a caller uses still finds its element.

In the key test the interesting names are those with replaced characters. The key frmPortMonitor\NormPos(1280x1024) ends up as the element NormPos_1280x1024_, as the existing comment there says. Today the last check shows only that the element exists in the original store. With the new lines the loaded store must return "1,2,3,4" for the same bracketed key, and the FormVersion deleted just before must still be missing, so the file carries the deletion too.

For the port list I create a storage over the loaded store and restore it. ACTIVE_SORT must read "1", and COL_MSG_SIZE, whose element was deleted before the save, must still take its default "200". The second expectation guards against a file that brings a removed value back. I compare only the plain values, because they are what a window asks for.

The placement check has to come before ShowCmd is overwritten with "x", since from then on the store no longer holds a usable show state. I set the screen to 1280 by 1024 at 96 pixels per inch and expect an applied placement with Left 10 and ShowCmd 3. These are the values the test expects of a restore from memory on that screen. Using ASSERT_TRUE for Restore matches the way the test treats its other restores.

The first new test starts without a file name, where Write must do nothing and must not raise. It then stores a FormVersion, points FileName into a folder that does not exist and calls Load. The header says Load starts an empty document first, so that FormVersion must be gone, and no file may have appeared. Next, "/logs/a<b&c" is written and saved. A second store that holds an Unsaved value loads the file, returns exactly "/logs/a<b&c" and no longer knows Unsaved. If the escaping failed, the load would raise or the text would differ. No ".bad" file may exist, because nothing was broken.

The second new test writes "<Configuration><frmPortMonitor><FormVersion>2</FormVersion>" to the file, which stops before its two closing tags. I chose this text because the FormVersion element in it is complete. If a loader kept the part it had managed to read, it would return 2. The header says the document stays empty, so ReadInteger with the default 17 must give 17, after Load has raised Exception. I check only the exception class, because the text of a parse error probably depends on the XML library.

The same test then pins down when the broken file moves. Directly after the failed Load the file must still hold the broken text, since the header leaves the move to the next Write. After FormVersion 1 is stored and written, the ".bad" file must hold the broken text byte for byte, and a further store must load 1 from the regular file. Checking both files matters: moving the old file aside is of little use if the new settings are not written, and the reverse loses what the user had.

No existing expectation changes, and the additions to the three tests run on a separate store. SaveAndLoad does set FileName on the store it is given, but the remaining steps of the placement test only write and read values in memory. The opening comment lists what these tests cover, so it now names the file as well.

@@ -1,10 +1,11 @@
-// The configuration store's keys, value forms and window storages.
+// The configuration store's keys, value forms, file and window storages.
 #include "settings/ConfigurationStore.h"
 #include "TempDataHome.h"
 #include "platform/Exception.h"
 #include "settings/FormStorages.h"
 #include "settings/UtlGlobalSettings.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     std::string Text;
     Store.Document().GetXML(false, Text);
     return Text;
+}
+
+// Writes Store to a temporary file and loads that file into Loaded, as the end of one program run
+// and the start of the next do.
+void SaveAndLoad(TConfigurationStore& Store, TConfigurationStore& Loaded) {
+    TTempDataHome Home;
+    Store.FileName = Home.Path() + "/Settings.xml";
+    Store.Write();
+    Loaded.FileName = Store.FileName;
+    Loaded.Load();
 }
 
 TEST(ConfigurationStoreTest, KeysArePathsBelowTheRootWithSanitisedNames) {
@@ -55,6 +66,55 @@
     // ValueExists sanitises its key the way the writers do, so the bracketed name still finds
     // NormPos_1280x1024_.
     EXPECT_TRUE(Store.ValueExists("frmPortMonitor\\NormPos(1280x1024)"));
+
+    // The same keys find their elements after a save and a load, and the deleted one stays away.
+    TConfigurationStore Loaded;
+    SaveAndLoad(Store, Loaded);
+    EXPECT_EQ(Loaded.ReadString("frmPortMonitor\\NormPos(1280x1024)", ""), "1,2,3,4");
+    EXPECT_FALSE(Loaded.ValueExists("frmPortMonitor\\FormVersion"));
+}
+
+TEST(ConfigurationStoreTest, LoadReplacesTheDocumentAndWriteCreatesTheFolder) {
+    TTempDataHome Home;
+    TConfigurationStore Store;
+    EXPECT_NO_THROW(Store.Write()) << "without a file name nothing is written";
+    Store.WriteInteger("frmPortMonitor\\FormVersion", 1);
+    // Neither the folder nor the file exists: Load raises nothing and leaves an empty document.
+    Store.FileName = Home.Path() + "/Settings/Settings.xml";
+    EXPECT_NO_THROW(Store.Load());
+    EXPECT_FALSE(Store.ValueExists("frmPortMonitor\\FormVersion"));
+    EXPECT_FALSE(std::filesystem::exists(Store.FileName));
+
+    // Markup characters come back unchanged, and what the loading store held before is gone.
+    Store.WriteString("frmPortMonitor\\Logging|LogFilePath", "/logs/a<b&c");
+    Store.Write();
+    TConfigurationStore Loaded;
+    Loaded.WriteString("frmPortMonitor\\Unsaved", "x");
+    Loaded.FileName = Store.FileName;
+    Loaded.Load();
+    EXPECT_EQ(Loaded.ReadString("frmPortMonitor\\Logging|LogFilePath", ""), "/logs/a<b&c");
+    EXPECT_FALSE(Loaded.ValueExists("frmPortMonitor\\Unsaved"));
+    EXPECT_FALSE(std::filesystem::exists(Store.FileName + ".bad"));
+}
+
+TEST(ConfigurationStoreTest, AFileThatDoesNotParseIsKeptAsideByTheNextWrite) {
+    TTempDataHome Home;
+    const std::string Broken = "<Configuration><frmPortMonitor><FormVersion>2</FormVersion>";
+    TConfigurationStore Store;
+    Store.FileName = Home.Path() + "/Settings.xml";
+    WriteWholeFile(Store.FileName, Broken);
+    EXPECT_THROW(Store.Load(), Exception);
+    // Not even the complete FormVersion element is taken over, and the file is still in place.
+    EXPECT_EQ(Store.ReadInteger("frmPortMonitor\\FormVersion", 17), 17);
+    EXPECT_EQ(ReadWholeFile(Store.FileName), Broken);
+
+    Store.WriteInteger("frmPortMonitor\\FormVersion", 1);
+    Store.Write();
+    EXPECT_EQ(ReadWholeFile(Store.FileName + ".bad"), Broken);
+    TConfigurationStore Loaded;
+    Loaded.FileName = Store.FileName;
+    Loaded.Load();
+    EXPECT_EQ(Loaded.ReadInteger("frmPortMonitor\\FormVersion", 17), 1);
 }
 
 TEST(ConfigurationStoreTest, ReadsTheFirstOfSeveralElementsAndTheValueForms) {
@@ -99,6 +159,14 @@
     EXPECT_EQ(Again->StoredValue("COL_MSG_SIZE"), "200");
     EXPECT_EQ(Again->StoredValue("COL_SYSTEM_VISIBLE"), "True");
     EXPECT_THROW(Again->StoredValue("NoSuchValue"), Exception);
+
+    // The file carries the stored values to the next start, and the missing one stays missing.
+    TConfigurationStore Loaded;
+    SaveAndLoad(Store, Loaded);
+    auto NextStart = CreatePortListStorage(Loaded);
+    EXPECT_TRUE(NextStart->Restore());
+    EXPECT_EQ(NextStart->StoredValue("ACTIVE_SORT"), "1");
+    EXPECT_EQ(NextStart->StoredValue("COL_MSG_SIZE"), "200");
 }
 
 TEST(ConfigurationStoreTest, SystemListReadsPlainValuesAndEncodedStatusColumn) {
@@ -151,6 +219,16 @@
         }
     }
 
+    // The position saved for this screen size is also found in a store loaded from the file.
+    TConfigurationStore Loaded;
+    SaveAndLoad(Store, Loaded);
+    auto NextStart = CreateMainWindowStorage(Loaded);
+    NextStart->Screen = {1280, 1024, 96};
+    ASSERT_TRUE(NextStart->Restore());
+    EXPECT_TRUE(NextStart->PlacementRestored);
+    EXPECT_EQ(NextStart->Placement.Left, 10);
+    EXPECT_EQ(NextStart->Placement.ShowCmd, 3);
+
     Store.WriteString("frmPortMonitor\\NormPos", "1,2,three,4");
     Store.WriteString("frmPortMonitor\\ShowCmd", "x");
     auto Broken = CreateMainWindowStorage(Store);
